The tests of the collision reports repeat themselves. Three of them spell out the same schema with one attribute type, one object class and one storage definition. Most of them also piece the expected report text together by hand from headings and "none found" lines, with a choice between the two and string casts or parentheses that only make the concatenation compile. That hides what each test is about. Please state the shared schema once, and the rule for heading or "none found" line once, so that a test lists just the entries it expects. Every present check must remain as strict.

The six constants at the top hold two texts for each of the three reports: the line for a table without entries, and the heading that stands before the entries. Which of the two belongs in an expected value is a rule, but the rule itself is written nowhere as code. Each test applies it by hand, so a reader has to work out again each time why kNoTypes stands in one place and kTypes in another.

AllKindsAreChecked shows this most plainly. Its three expectations each have a conditional that picks a heading plus an entry or the "none found" constant. The flags types, classes and storage should only decide whether an entry is expected. The switch from one text to the other is a consequence of that, and yet it is written out three times.

The constants are also awkward to join, because they are character arrays and two arrays cannot be added. NothingWasRead and NothingCollides therefore wrap kNoClasses in std::string before they append kNoTypes and kNoStorage. The "type" case of DefinitionsWithoutNames needs parentheses around kTypes + reported("1.1", "") for the same reason. None of this says anything about collisions.

The second repetition is the schema on this side. NothingCollides, AllKindsAreChecked and ChangesNothing all build a schema from type 1.1 named "a", class 1.2 named "k" and storage definition 1.3. The first two describe the definitions as "mine", the third as "x". A reader has to compare the literals to find out that the setup is otherwise the same.

I want one function per report that takes the expected entries as text: classReport, typeReport and storageReport. Each returns its "none found" line when the entries are empty, and its heading followed by the entries otherwise. With that, the six constants would each have a single use, so I put their texts straight into the functions. The two texts of one report then stand next to each other, which is also where somebody looks when the wording changes.

I considered a single function that builds both texts from the name of the kind. That does not work cleanly, because the wording is not uniform: the heading for attributeTypes lacks the word "definition", while the other two headings have it. SchemaManager.h documents this as kept on purpose. A builder would need a special case for it, so three short functions with literal texts are easier to read and to search for. A comment above them mentions the irregular heading, so that nobody "repairs" it.

Several tests compare the three reports joined together, so I add allReports, which takes the entries for classes, types and storage and joins the three results. Its order is the one that the present expectations already use, for instance kNoClasses, then kNoTypes, then kNoStorage. I prefer a function that returns text to a helper that does the EXPECT_EQ itself, because a failure inside such a helper would point at the helper's line and not at the test's.

The empty string is a safe sign for "no entries". A single entry comes from reported(), which always returns at least the "OID --> " and "Name --> " labels with their newlines. Even reported("1.3", ""), the entry of a storage definition without names, is not empty, so the storage heading is still chosen. The same holds for the nameless type and class in DefinitionsWithoutNames.

Take colliding = 5 in AllKindsAreChecked, which sets types and storage but not classes. Today the expected class report is kNoClasses, and the expected type report is kTypes + reported("1.1", "a"). With the new functions, classReport("") gives "No objectClasses definition collisions found.\n". The type report becomes "The following attributeTypes collisions found:\n" followed by "OID --> 1.1\nName --> a\n\n". Both are the same strings as before, and storage follows the same pattern with the entry for 1.3.

The "type" case of DefinitionsWithoutNames is the other example. Its expectation is now kNoClasses, the type heading, the entry for 1.1 with an empty name, and finally kNoStorage appended after the loop has picked out the table lines. I replace the field reports by two fields, classes and types, so that this case holds "" and reported("1.1", ""). The final comparison uses allReports(test.classes, test.types, ""), which yields the identical text. The comment above the table has to change with it, because it speaks of expected reports without the storage part.

For the schema I add oneOfEachKind(), which builds a fresh one on every call. That matters because checkCollisions() takes out of the tables whatever does not collide, so a shared object would carry the result of one test into the next. In AllKindsAreChecked the call stays inside the loop, so each of the eight combinations begins with an untouched schema. The comment on the function states the OIDs and names, since the expectations in the tests depend on them.

ChangesNothing gets "mine" as the description in place of "x" through this. The entries that it expects contain only OIDs and names, and its state comparison sets the schema against itself before and after the reports were asked for. The description therefore has no influence on what the test proves. A parameter for it would only bring back a detail that no test here uses.

The weak point of allReports is that it takes three strings of the same type, so a caller can swap them unnoticed by the compiler. A swap would put an entry under the wrong heading, and the comparison with the real reports would fail at once. In IsInTheOrderOfTheKeys the three arguments also separate the groups visually, where today one long chain of additions runs through all three kinds. The order of the entries within each group must stay exactly as it is, because that order is the subject of the test.

There is no new behaviour, so no new case is needed, but the existing checks must keep their strength. NothingWasRead continues to compare each report singly and then all three together, which pins the "none found" lines. One thing still has to be checked: the file should probably keep a test that writes complete report texts as literals, without these functions, so that a mistake in a heading cannot hide in a shared helper. SchemaManager is not touched, and the helpers remain local to the test file.

@@ -11,17 +11,30 @@
 
 namespace {
 
-// What each report prints when its table has no entries.
-constexpr char kNoClasses[] = "No objectClasses definition collisions found.\n";
-constexpr char kNoTypes[] = "No attributeTypes definition collisions found.\n";
-constexpr char kNoStorage[] =
-    "No QORAttributeTypes definition collisions found.\n";
-// The headings put before the entries of a report that has some.
-constexpr char kClasses[] =
-    "The following objectClasses definition collisions found:\n";
-constexpr char kTypes[] = "The following attributeTypes collisions found:\n";
-constexpr char kStorage[] =
-    "The following QORAttributeTypes definition collisions found:\n";
+// What each report prints for the entries of its table: a heading and the entries, or a single line
+// when there are none. The heading of the attribute types lacks the word "definition" that the
+// others have.
+std::string classReport(const std::string &entries) {
+  if (entries.empty()) {
+    return "No objectClasses definition collisions found.\n";
+  }
+  return "The following objectClasses definition collisions found:\n" + entries;
+}
+
+std::string typeReport(const std::string &entries) {
+  if (entries.empty()) {
+    return "No attributeTypes definition collisions found.\n";
+  }
+  return "The following attributeTypes collisions found:\n" + entries;
+}
+
+std::string storageReport(const std::string &entries) {
+  if (entries.empty()) {
+    return "No QORAttributeTypes definition collisions found.\n";
+  }
+  return "The following QORAttributeTypes definition collisions found:\n" +
+         entries;
+}
 
 // The three reports, one behind the other.
 std::string reportsOf(const Schema &schema) {
@@ -37,29 +50,40 @@
   return "OID --> " + oid + "\nName --> " + names + "\n\n";
 }
 
+// What reportsOf() gives when the three tables have these entries.
+std::string allReports(const std::string &classes, const std::string &types,
+                       const std::string &storage) {
+  return classReport(classes) + typeReport(types) + storageReport(storage);
+}
+
+// A new schema with one definition of each kind: the type 1.1 named "a", the class 1.2 named "k"
+// and the storage definition 1.3.
+Schema oneOfEachKind() {
+  return makeSchema({{"V3.user.at", typeLine("1.1", {"a"}, "mine")},
+                     {"V3.user.oc", classLine("1.2", {"k"}, "mine")},
+                     {"V3.qor.at", storageLine("1.3", "mine")}});
+}
+
 TEST(SchemaManagerCollisionReportTest, NothingWasRead) {
   const auto schema = emptySchema();
-  EXPECT_EQ(schema->getOcTable(), kNoClasses);
-  EXPECT_EQ(schema->getAttrTable(), kNoTypes);
-  EXPECT_EQ(schema->getQORAttrTable(), kNoStorage);
+  EXPECT_EQ(schema->getOcTable(), classReport(""));
+  EXPECT_EQ(schema->getAttrTable(), typeReport(""));
+  EXPECT_EQ(schema->getQORAttrTable(), storageReport(""));
   // 1 is the result every check in these tests expects.
   EXPECT_EQ(schema->checkCollisions(schema.get()), 1U);
-  EXPECT_EQ(reportsOf(schema), std::string(kNoClasses) + kNoTypes + kNoStorage);
+  EXPECT_EQ(reportsOf(schema), allReports("", "", ""));
 }
 
 // Names are swapped between kinds, and the other's class even carries the OID 1.1 of this side's
 // type, yet nothing meets, because a name meets only a name of its own kind.
 TEST(SchemaManagerCollisionReportTest, NothingCollides) {
-  const auto schema =
-      makeSchema({{"V3.user.at", typeLine("1.1", {"a"}, "mine")},
-                  {"V3.user.oc", classLine("1.2", {"k"}, "mine")},
-                  {"V3.qor.at", storageLine("1.3", "mine")}});
+  const auto schema = oneOfEachKind();
   const auto other =
       makeSchema({{"V3.user.at", typeLine("2.1", {"k"}, "theirs")},
                   {"V3.user.oc", classLine("1.1", {"a"}, "theirs")},
                   {"V3.qor.at", storageLine("2.3", "theirs")}});
   EXPECT_EQ(schema->checkCollisions(other.get()), 1U);
-  EXPECT_EQ(reportsOf(schema), std::string(kNoClasses) + kNoTypes + kNoStorage);
+  EXPECT_EQ(reportsOf(schema), allReports("", "", ""));
   // After a check the name tables keep only what collided, so all three are empty here.
   EXPECT_TRUE(schema->attributeTypes().empty());
   EXPECT_TRUE(schema->objectClasses().empty());
@@ -75,10 +99,7 @@
     const bool types = (colliding & 1U) != 0;
     const bool classes = (colliding & 2U) != 0;
     const bool storage = (colliding & 4U) != 0;
-    const auto schema =
-        makeSchema({{"V3.user.at", typeLine("1.1", {"a"}, "mine")},
-                    {"V3.user.oc", classLine("1.2", {"k"}, "mine")},
-                    {"V3.qor.at", storageLine("1.3", "mine")}});
+    const auto schema = oneOfEachKind();
     // All of the other's definitions sit in the one file V3.user.at. The type and class meet by
     // name under new OIDs; the storage definition meets by its OID 1.3.
     const auto other = makeSchema(
@@ -88,11 +109,11 @@
               (storage ? storageLine("1.3", "theirs") : "")}});
     EXPECT_EQ(schema->checkCollisions(other.get()), 1U);
     EXPECT_EQ(schema->getOcTable(),
-              classes ? kClasses + reported("1.2", "k") : kNoClasses);
+              classReport(classes ? reported("1.2", "k") : ""));
     EXPECT_EQ(schema->getAttrTable(),
-              types ? kTypes + reported("1.1", "a") : kNoTypes);
+              typeReport(types ? reported("1.1", "a") : ""));
     EXPECT_EQ(schema->getQORAttrTable(),
-              storage ? kStorage + reported("1.3", "") : kNoStorage);
+              storageReport(storage ? reported("1.3", "") : ""));
   }
 }
 
@@ -144,13 +165,14 @@
   const auto other = makeSchema(files);
   // Byte order puts '-' before digits and capitals before small letters. This gives a, a-1, a10,
   // a9, b, c for the type keys, and 1.10, 1.2, 1.9, C, b for the storage OIDs.
-  const std::string expected =
-      kClasses + reported("2.2", "ant") + reported("2.3", "Bee") +
-      reported("2.1", "Zebra") + kTypes + reported("1.3", "A") +
-      reported("1.5", "a-1") + reported("1.4", "a10") + reported("1.6", "a9") +
-      reported("1.1", "b, a0") + reported("1.2", "C") + kStorage +
+  const std::string expected = allReports(
+      reported("2.2", "ant") + reported("2.3", "Bee") +
+          reported("2.1", "Zebra"),
+      reported("1.3", "A") + reported("1.5", "a-1") + reported("1.4", "a10") +
+          reported("1.6", "a9") + reported("1.1", "b, a0") +
+          reported("1.2", "C"),
       reported("1.10", "") + reported("1.2", "") + reported("1.9", "") +
-      reported("C", "") + reported("b", "");
+          reported("C", "") + reported("b", ""));
   // Before any check the reports already list every definition in the tables, and a check against
   // an identical schema keeps them all.
   EXPECT_EQ(reportsOf(schema), expected) << "a report needs no check";
@@ -159,9 +181,7 @@
 }
 
 TEST(SchemaManagerCollisionReportTest, ChangesNothing) {
-  const auto schema = makeSchema({{"V3.user.at", typeLine("1.1", {"a"}, "x")},
-                                  {"V3.user.oc", classLine("1.2", {"k"}, "x")},
-                                  {"V3.qor.at", storageLine("1.3", "x")}});
+  const auto schema = oneOfEachKind();
   // 1.1 is excluded, yet it is still reported below.
   exclude(schema.get(), "1.1");
   const std::string before = stateOf(schema.get());
@@ -170,9 +190,9 @@
   for (const unsigned int mask : {0U, ~0U}) {
     const TraceRecorder recorder(mask);
     EXPECT_EQ(reportsOf(schema), reports);
-    EXPECT_EQ(schema->getQORAttrTable(), kStorage + reported("1.3", ""));
-    EXPECT_EQ(schema->getAttrTable(), kTypes + reported("1.1", "a"));
-    EXPECT_EQ(schema->getOcTable(), kClasses + reported("1.2", "k"));
+    EXPECT_EQ(schema->getQORAttrTable(), storageReport(reported("1.3", "")));
+    EXPECT_EQ(schema->getAttrTable(), typeReport(reported("1.1", "a")));
+    EXPECT_EQ(schema->getOcTable(), classReport(reported("1.2", "k")));
     EXPECT_EQ(stateOf(schema.get()), before);
   }
 }
@@ -184,24 +204,25 @@
   const std::string type = typeLine("1.1", {}, "mine");
   const std::string klass = namelessClassLine("1.2", "mine");
   // Each case holds a label, the other side's text, the empty-key lines tablesOf must still show
-  // after the check, and the expected reports without the storage part.
+  // after the check, and the entries expected in the reports on classes and on types.
   const struct {
     const char *what;
     std::string theirs;
     std::string tables;
-    std::string reports;
+    std::string classes;
+    std::string types;
   } kCases[] = {
-      {"type", typeLine("9.1", {}, "theirs"), "type : 1.1 mine\n",
-       kNoClasses + (kTypes + reported("1.1", ""))},
+      {"type", typeLine("9.1", {}, "theirs"), "type : 1.1 mine\n", "",
+       reported("1.1", "")},
       {"class", namelessClassLine("9.1", "theirs"), "class : 1.2 mine\n",
-       kClasses + reported("1.2", "") + kNoTypes},
+       reported("1.2", ""), ""},
       {"both",
        typeLine("9.1", {}, "theirs") + namelessClassLine("9.2", "theirs"),
-       "type : 1.1 mine\nclass : 1.2 mine\n",
-       kClasses + reported("1.2", "") + kTypes + reported("1.1", "")},
+       "type : 1.1 mine\nclass : 1.2 mine\n", reported("1.2", ""),
+       reported("1.1", "")},
       {"named ones",
        typeLine("9.1", {"a"}, "theirs") + classLine("9.2", {"k"}, "theirs"), "",
-       std::string(kNoClasses) + kNoTypes},
+       "", ""},
   };
   for (const auto &test : kCases) {
     SCOPED_TRACE(test.what);
@@ -221,7 +242,7 @@
     // A nameless definition stays under the empty key only when the other side has a nameless one
     // of its own kind.
     EXPECT_EQ(names, test.tables);
-    EXPECT_EQ(reportsOf(schema), test.reports + kNoStorage);
+    EXPECT_EQ(reportsOf(schema), allReports(test.classes, test.types, ""));
   }
 }
 
@@ -250,9 +271,9 @@
   // definition 1.2.
   EXPECT_EQ(schema->compSchemas(other.get()), 1U);
   EXPECT_EQ(schema->checkCollisions(other.get()), 1U);
-  EXPECT_EQ(reportsOf(schema), kClasses + reported("2.2", "Other") + kTypes +
-                                   reported("1.2", "other") + kStorage +
-                                   reported("1.2", ""));
+  EXPECT_EQ(reportsOf(schema),
+            allReports(reported("2.2", "Other"), reported("1.2", "other"),
+                       reported("1.2", "")));
 }
 
 }  // namespace
